When QUORBEL.TAX is badly damaged, `--check` can have many findings for one table. For each of them it converts the table's description and builds the line's heading again. It then copies the finished line from string to string before the line reaches the report. I would like a table's heading to be made at most once, and not at all for a table that passes. Each finding should be written straight into the report text. The lines, their order and the exit status must stay exactly as they are, and `checkTable` must still return one string per finding.

`TableFindings::add` is where every finding of a table becomes text. Today it calls `name()`, which builds a string from `record_.Description`, converts it with `cp437::toUtf8`, trims trailing blanks and concatenates the table number around it. The result depends only on the table and its record, neither of which changes while the table is checked. Even so, it is computed again for each finding. A table with ten findings therefore converts the same 15 bytes ten times.

The rest of the line is copied more than it needs to be. A caller such as `checkAmount` first concatenates its message into a temporary string, with a separate string from `amountText` inside it. `add` then joins the heading and that message into another string and stores it in `lines_`. Finally `runCheck` goes through the vector from `checkTable`, makes one more temporary with `line + "\n"`, and appends that to `text`. Every finding is thus copied as a whole several times before it is where it belongs.

None of this matters for a sound file, because a passing amount makes no text. It matters in the case the command exists for. A file can count up to 32767 tables of 34 amounts each, and when damage runs through it, most records can probably produce several findings. The work then grows with the number of findings, and much of it produces strings that are thrown away at once.

The report already lives in one string, `text` in `runCheck`, so the direct solution is to let `TableFindings` hold a reference to the text that the caller keeps and append to it. The heading becomes a member, `heading_`, which stays empty until the first finding and is reused afterwards. Emptiness is a safe marker, because a heading that has been made always begins with `table ` and so is never empty. A table without findings never calls `makeHeading`, which keeps the present property that a sound table costs no text.

To avoid the temporary message, `add` has to receive the pieces of the message instead of the finished string. I make it a variadic template that appends each piece in order with a fold over the comma operator, which guarantees left-to-right evaluation. Three private `append` overloads cover what the messages contain: `std::string_view` for texts, `int` for bracket numbers and `double` for amounts. The `double` overload calls `appendAmountText`, which `store/csv_fields.h` declares as appending the same text that `amountText` returns, so amounts keep their exact form.

The overloads also make mistakes visible. A string literal, a `const char*` and a `std::string` all convert to `std::string_view` and to neither number type, so they cannot be misread. An `int` and a `double` each match their own overload exactly. A piece of a wider integer type, such as `std::size_t`, would be ambiguous and would not compile, which is better than silently printing it in the wrong format.

One message needs care: the expected base tax in `checkContinuation` is a `double`, but it is shown with `centsText`, not as a CSV amount. It must still be passed through `centsText(expected)` and arrive as a string. Passing `expected` itself would compile and would print all its digits, so this is the one place where the new form of `add` could change a line unnoticed.

I also considered writing the findings to standard output while the file is read, so that no large string is held at all. I reject that because it changes behaviour. Today nothing is printed when reading fails partway, since `writeOut` runs after the whole pass. The pass over the records probably also holds the file's shared lock, so a reader that pauses the output, such as a pager, could keep other programs from writing. Collecting the report in memory and writing it once stays right.

`checkTable` is public, and its unit tests compare its result with a vector of strings, so its signature and its result must stay. I move the checks themselves into an internal `appendFindings`, which takes the text, the table number and the record. `checkTable` calls it on a local string and splits the result at the line ends. `runCheck` calls `appendFindings` directly and so never builds a vector for a table.

Splitting at `'\n'` is correct only if no line contains one itself. The message pieces are fixed texts and numbers, so the description is the only possible source. `cp437::toUtf8` is documented as giving a glyph for every byte, so a description byte of 10 comes out as a glyph and not as a line break. Every finding also ends with `'\n'`, so the search in the loop always succeeds and the last line is not lost. With no findings the text is empty, the loop body never runs, and the result is an empty vector as before.

Take table 7 with the description `01 SINGLE` padded with blanks, where the first field amount is -3, the second is infinite and everything else is sound. Under the present lines `name()` runs twice, two message strings are built, two joined lines go into `lines_`, and `runCheck` copies each of them again with its line end. The report gains `table 7 "01 SINGLE": Field 1: the amount -3 is negative` and `table 7 "01 SINGLE": Field 2: the amount inf is infinite`. Under the new lines the heading is made once, at the first of these, and both lines are appended to the report piece by piece. The resulting bytes are the same.

For a table that passes, both forms add nothing to the report. The new form also leaves `heading_` empty, and `runCheck` no longer receives and walks through an empty vector. The exit status still comes from `text.empty()`, and it stays correct because `appendFindings` touches the text only when there is a finding.

The other findings in `runCheck`, those about the file's length and about sharing, also go through a temporary made with `+ "\n"`. There are few of them, so their cost is small, but leaving two ways of ending a line in one function would be awkward. A small `appendLine` serves both loops. Their order after the table findings does not change.

Existing tests that compare whole lines are the best protection here, because the aim is identical output. I would make sure that they cover each message once, including the base tax message with its cents text and the form's refusal of a description, which has no bracket or field in front. A table with several findings should show the same heading on each line. A description that holds byte 10 should still give exactly one string per finding, which pins down the assumption behind the splitting.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "commands/calc.h"
@@ -30,29 +31,45 @@
 };
 Where bracketName(int b) { return {"bracket ", b}; }
 
+// The findings of one table, each written as a line at the end of a text that the caller keeps.
 class TableFindings {
  public:
-  TableFindings(int table, const TaxTableRecord& record) : table_(table), record_(record) {}
+  TableFindings(std::string& text, int table, const TaxTableRecord& record)
+      : text_(text), table_(table), record_(record) {}
 
-  void add(Where where, const std::string& what) {
-    std::string line = name();
-    if (where.kind) line += where.kind + std::to_string(where.number) + ": ";
-    lines_.push_back(line + what);
+  // Writes one finding from its pieces in their order: texts, whole numbers, and amounts, which
+  // stand as the CSV has them.
+  template <typename... Pieces>
+  void add(Where where, const Pieces&... pieces) {
+    if (heading_.empty()) heading_ = makeHeading();
+    text_ += heading_;
+    if (where.kind) {
+      append(where.kind);
+      append(where.number);
+      append(": ");
+    }
+    (append(pieces), ...);
+    text_ += '\n';
   }
   const TaxTableRecord& record() const { return record_; }
-  std::vector<std::string> lines() && { return std::move(lines_); }
 
  private:
-  std::string name() const {
+  void append(std::string_view piece) { text_ += piece; }
+  void append(int number) { text_ += std::to_string(number); }
+  void append(double amount) { appendAmountText(text_, amount); }
+
+  // What each line of the table begins with.
+  std::string makeHeading() const {
     std::string description =
         cp437::toUtf8(std::string(record_.Description.begin(), record_.Description.end()));
     description.erase(description.find_last_not_of(' ') + 1);
     return "table " + std::to_string(table_) + " \"" + description + "\": ";
   }
 
+  std::string& text_;
   int table_;
   const TaxTableRecord& record_;
-  std::vector<std::string> lines_;
+  std::string heading_;  // empty until the table's first finding
 };
 
 // What is wrong with an amount, or nothing.
@@ -67,15 +84,14 @@
 // The texts of a finding are made only for a finding: most amounts pass.
 void checkAmount(TableFindings& f, Where where, const char* name, double x, bool percentInUse) {
   const char* problem = amountProblem(x, percentInUse);
-  if (problem) f.add(where, std::string("the ") + name + " " + amountText(x) + " " + problem);
+  if (problem) f.add(where, "the ", name, " ", x, " ", problem);
 }
 
 void checkFirstLowerBound(TableFindings& f) {
   const double bound = f.record().Brackets[0].LowerBound;
   if (std::bit_cast<std::uint64_t>(bound) != kFirstLowerBoundBits)
-    f.add(bracketName(1),
-          "the lower bound is " + amountText(bound) +
-              ", not the form's fixed 0.009999999776482582 (0.01 in single precision)");
+    f.add(bracketName(1), "the lower bound is ", bound,
+          ", not the form's fixed 0.009999999776482582 (0.01 in single precision)");
 }
 
 bool allFinite(std::initializer_list<double> values) {
@@ -92,16 +108,14 @@
           {before.LowerBound, before.BaseTax, before.Percent, here.LowerBound, here.BaseTax}))
     return;
   if (here.LowerBound <= before.LowerBound)
-    f.add(bracketName(b), "the lower bound " + amountText(here.LowerBound) +
-                              " does not rise above bracket " + std::to_string(b - 1) + "'s " +
-                              amountText(before.LowerBound));
+    f.add(bracketName(b), "the lower bound ", here.LowerBound, " does not rise above bracket ",
+          b - 1, "'s ", before.LowerBound);
   const double expected =
       before.BaseTax + (here.LowerBound - before.LowerBound) * before.Percent / 100;
   const double tolerance = kCentTolerance + before.Percent / 100;
   if (std::fabs(here.BaseTax - expected) > tolerance + kRelativeSlack * (1 + std::fabs(expected)))
-    f.add(bracketName(b), "the base tax " + amountText(here.BaseTax) +
-                              " does not continue bracket " + std::to_string(b - 1) + ": " +
-                              centsText(expected) + " expected");
+    f.add(bracketName(b), "the base tax ", here.BaseTax, " does not continue bracket ", b - 1,
+          ": ", centsText(expected), " expected");
 }
 
 void checkBrackets(TableFindings& f) {
@@ -114,23 +128,41 @@
     checkAmount(f, bracketName(b), "percent", bracket.Percent, b <= used);
     if (b >= 2 && b <= used) checkContinuation(f, b);
     if (b > used + 1 && bracket.LowerBound != 0)
-      f.add(bracketName(b), "the lower bound " + amountText(bracket.LowerBound) +
-                                " comes after the unused bracket " + std::to_string(used + 1) +
-                                " (lower bound 0), so the bracket is never used");
+      f.add(bracketName(b), "the lower bound ", bracket.LowerBound,
+            " comes after the unused bracket ", used + 1,
+            " (lower bound 0), so the bracket is never used");
   }
 }
 
-}  // namespace
+void appendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
 
-std::vector<std::string> checkTable(int table, const TaxTableRecord& record) {
-  TableFindings f(table, record);
+// Every finding about a table, a line each, at the end of the text; nothing when it passes.
+void appendFindings(std::string& text, int table, const TaxTableRecord& record) {
+  TableFindings f(text, table, record);
   if (!DescriptionRule(table, record.Description))
     f.add({},
           "the form refuses this description from table 3 on: SINGLE, MARRIED or ALL "
           "must stand from its 4th character");
   for (int k = 0; k < 4; ++k) checkAmount(f, {"Field ", k + 1}, "amount", record.amount(k), false);
   checkBrackets(f);
-  return std::move(f).lines();
+}
+
+}  // namespace
+
+std::vector<std::string> checkTable(int table, const TaxTableRecord& record) {
+  std::string text;
+  appendFindings(text, table, record);
+  // A line end ends a finding and never lies within one: a description's bytes are all glyphs.
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 int runCheck(std::string_view dir, const CommandIo& io) {
@@ -138,12 +170,12 @@
   openCommandTaxFile(file, dir, io, false);
   std::string text;
   const FileShape shape = forEachRecord(file, [&](int n, const RecordBytes& bytes) {
-    for (const std::string& line : checkTable(n, decodeRecord(bytes))) text += line + "\n";
+    appendFindings(text, n, decodeRecord(bytes));
   });
   for (const auto& finding :
        {strayBytesFinding(shape, file.name()), tooManyFinding(shape, file.name())})
-    if (finding) text += *finding + "\n";
-  for (const std::string& finding : sharingFindings(file)) text += finding + "\n";
+    if (finding) appendLine(text, *finding);
+  for (const std::string& finding : sharingFindings(file)) appendLine(text, finding);
   writeOut(io, text);
   flushOut(io);
   return text.empty() ? 0 : 1;
